Tidy the property editor tests. Seven of them begin by repeating the same steps: build the nest, open the editor, click the inner spot. Most then carry on without checking that the click picked the inner group, so a broken pick surfaces later as a confusing failure.

The test of the first Ctrl+F5 also covers two subjects, the dialog itself and the order of its groups and lines, and it spells out the same ordering check twice. The shared steps and the ordering rule should each be stated once, a failed pick should be reported where it happens, and the ordering should be its own test. No existing check may be lost.

Seven tests open with the same three calls: BuildNest, PressCtrlF5 and ClickAt(InnerSpot()). What a reader wants to know is that the editor is open with the inner group picked, but each test states this as a procedure. The calls also vary slightly in layout, because some tests put a blank line before the click, so it takes a moment to see that the starting point is the same.

Repetition is not the only weakness. Of these seven tests, only ADestroyedPickIsForgottenAndItsLinesHidden checks right after the click that anything was picked, and it only checks that the pointer is not null. The others go straight on to their subject. AClickOverWidgetsWithoutDefinitionsClearsThePickButKeepsTheLines is the clearest case: it is about clearing a pick, yet nothing directly after its first click shows that there is a pick to clear.

The second piece of duplication is in TheFirstCtrlF5BuildsTheHiddenDialogAndOpensIt. It collects pairs of handle and category for the groups, sorts them by handle, and uses std::is_sorted with a lambda to compare the second members. Then it does exactly the same for the lines of each group: a vector of pairs, a std::sort, and the same lambda again. The rule being tested is one rule, namely that widgets are made in byte order of their names, but it is written out twice.

For the shared start I add BuildNestAndPickInner to the fixture, right after InnerSpot. It makes the three calls in the order the tests use now. It takes the same middleHasDefinition argument as BuildNest and passes it on, because AParentWithoutDefinitionSendsTheNextClickBackToTheInnermost has the same opening apart from BuildNest(false). Without the parameter that test would have to keep its own copy.

The helper ends by comparing Editor().GetWidgetBeingEdited() with Find(m_inner). Both are BaseWidget pointers, so one EXPECT_EQ covers a missing pick as well as a wrong one. Find(m_inner) cannot be null at that point without the test having crashed already, because InnerSpot dereferences the same result just before. So two null pointers cannot compare equal and hide a failure.

This expectation has to hold for the program as it stands, in both forms of the nest. The editor is documented to pick the innermost widget with a definition under the pointer on the first click. The inner group is made from the NestInner definition whether or not the middle group has one. The middle group only matters for the second click, which AParentWithoutDefinitionSendsTheNextClickBackToTheInnermost still makes itself.

I use EXPECT_EQ and not ASSERT_EQ in the helper, because an assertion in a called function only leaves that function and would suggest a stop that does not happen. For the same reason I leave the ASSERT_NE in ADestroyedPickIsForgottenAndItsLinesHidden where it is. It overlaps with the helper's check, but it does end the test when there is no pick, and deleting the outer window would prove nothing after that.

An alternative is a derived fixture whose SetUp does the three steps. That would split the suite in two, rename the tests that move, and leave no convenient way to ask for the nest without a middle definition. A named call as the first statement of a test keeps the starting point visible and costs one line, so I prefer it.

For the ordering I use a std::map from handle to name, with the alias NamesByHandle, in place of the vector of pairs. Widget handles are given out in creation order and never reused, so the map's own key order is the creation order. Both std::sort calls then have no job left. Because handles are unique, emplace cannot drop an entry, and the ASSERT_GT on more than five groups counts the same groups as before.

MadeInNameOrder then holds the one remaining std::is_sorted call and its comparison. It returns a bool, so the EXPECT_TRUE stays in the test. That keeps the failure location at the check that failed, and the loop over the groups can still append rollup->GetName() to say which group is out of order.

Two small inputs show that the result does not change. Take a widget with handle 12 named "Zoom" and one with handle 15 named "alpha". Today the vector is sorted to (12, "Zoom"), (15, "alpha"), and is_sorted is true because 'Z' is a smaller byte than 'a'. The map walks the same two entries in the same order and also gives true. With handle 12 named "Size" and handle 15 named "Offset", the present code gives false because "Offset" is less than "Size" but comes second, and MadeInNameOrder gives false for the same reason.

With the ordering check this short, its place in the first test looks wrong. That test's name speaks of the dialog being built and opened, while half its body is about groups and lines. I move that half, with the checks that each group and line is hidden, into TheGroupsAndLinesAreBuiltHiddenAndInNameOrder. The check that DataSource has no line goes along, since it also concerns which lines are built. The new test presses Ctrl+F5 itself and asserts that the dialog exists before it looks at the rollups.

The split also helps when something breaks. In the combined test, the ASSERT_GT on the number of groups and the dialog checks share one result, so a red test does not say by its name which part is wrong. With two tests, a change in docking style and a change in the build order of the groups show up under different names.

What these tests must pin down stays as it is: groups in byte order of their categories, lines in byte order of their names within each group only, and everything hidden after the first build. The lines are still bucketed by GetGroupRollup, because one order across all groups is not promised. The only added demand is that the first click on the inner spot picks the inner group, which the seven tests already rely on. The std::sort calls go, but std::is_sorted still needs the algorithm header, so no include has to change.

@@ -111,6 +111,29 @@
     // all three.
     Vector2 InnerSpot() { return Find(m_inner)->GetBounds().GetCenter(); }
 
+    // The start many tests share: the nest shown, the editor open, and one click on the inner spot,
+    // which picks the inner group whether or not the middle one has a definition.
+    void BuildNestAndPickInner(bool middleHasDefinition = true)
+    {
+        BuildNest(middleHasDefinition);
+        PressCtrlF5();
+        ClickAt(InnerSpot());
+        // Checked here, so a pick that fails is reported as such and not only by what a test
+        // expects of it later.
+        EXPECT_EQ(Editor().GetWidgetBeingEdited(), Find(m_inner));
+    }
+
+    // Names by the handles of the widgets they belong to. Handles are given out in creation order
+    // and never reused, so walking the map visits the widgets in the order they were made.
+    using NamesByHandle = std::map<int, std::string>;
+
+    // True when the widgets were made in byte order of their names, where 'Z' comes before 'a'.
+    static bool MadeInNameOrder(const NamesByHandle& names)
+    {
+        return std::is_sorted(names.begin(), names.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
     BaseEditableProperty& LineOf(const std::string& propertyName)
     {
         // Lines are keyed by the case-insensitive hash of the property name, so "size" and "Size"
@@ -167,34 +190,34 @@
     EXPECT_EQ(Editor().GetScrollableRegion()->GetName(), "PropertyEditorScrollableRegion");
     EXPECT_EQ(LabelText(Editor().GetWidgetNameLabel()), "");
     EXPECT_FALSE(m_console.Contains("PropertyDialogStyle")) << m_console.GetAllText();
-
-    // Groups in byte order of their categories, each group's lines in byte order of their names.
-    std::vector<std::pair<int, std::string>> groups;
-    // Each group rollup's name is its category followed by "PropertyEditorGroup".
+}
+
+TEST_F(PropertyEditor, TheGroupsAndLinesAreBuiltHiddenAndInNameOrder)
+{
+    PressCtrlF5();
+    ASSERT_TRUE(Editor().HasDialog());
+
+    // Groups are made in the order of their categories. Each group rollup's name is its category
+    // followed by "PropertyEditorGroup".
+    NamesByHandle categories;
     for (const auto& [hash, rollup] : Editor().GetGroupRollups()) {
         const std::string& name = rollup->GetName();
-        groups.emplace_back(rollup->GetHandle(),
-                            name.substr(0, name.size() - std::string("PropertyEditorGroup").size()));
-        EXPECT_FALSE(IsShownAsInstance(*rollup)) << rollup->GetName();
-    }
-    ASSERT_GT(groups.size(), 5u);
-    // Sorting by handle gives creation order; that order must then also be byte order of the
-    // categories, where 'Z' comes before 'a'.
-    std::sort(groups.begin(), groups.end());
-    EXPECT_TRUE(
-        std::is_sorted(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second < b.second; }));
-    std::map<RollupWidget*, std::vector<std::pair<int, std::string>>> linesByGroup;
+        categories.emplace(rollup->GetHandle(),
+                           name.substr(0, name.size() - std::string("PropertyEditorGroup").size()));
+        EXPECT_FALSE(IsShownAsInstance(*rollup)) << name;
+    }
+    ASSERT_GT(categories.size(), 5u);
+    EXPECT_TRUE(MadeInNameOrder(categories));
+
     // Lines are bucketed by the group rollup they belong to, so order is checked within each group
     // only.
+    std::map<RollupWidget*, NamesByHandle> linesByGroup;
     for (const auto& [hash, line] : GetEditablePropertyRegistry().GetEntries()) {
-        linesByGroup[line->GetGroupRollup()].emplace_back(line->GetLine()->GetHandle(), line->GetDefinition().name);
+        linesByGroup[line->GetGroupRollup()].emplace(line->GetLine()->GetHandle(), line->GetDefinition().name);
         EXPECT_FALSE(IsShownAsInstance(*line->GetLine())) << line->GetDefinition().name;
     }
-    for (auto& [rollup, lines] : linesByGroup) {
-        std::sort(lines.begin(), lines.end());
-        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })) << rollup->GetName();
+    for (const auto& [rollup, lines] : linesByGroup) {
+        EXPECT_TRUE(MadeInNameOrder(lines)) << rollup->GetName();
     }
     // A data source has no editor: no line.
     EXPECT_EQ(GetEditablePropertyRegistry().Find(HashedCaseInsensitiveString::CalculateHash("DataSource")), nullptr);
@@ -237,10 +260,8 @@
 
 TEST_F(PropertyEditor, AParentWithoutDefinitionSendsTheNextClickBackToTheInnermost)
 {
-    BuildNest(false);
-    PressCtrlF5();
-
-    ClickAt(InnerSpot());
+    BuildNestAndPickInner(false);
+
     // The step outward meets the middle group, which has no definition, so the pick returns to the
     // inner group instead.
     ClickAt(InnerSpot());
@@ -275,10 +296,7 @@
 
 TEST_F(PropertyEditor, APickShowsTheWidgetsLinesAndGroupsWithItsValues)
 {
-    BuildNest();
-    PressCtrlF5();
-
-    ClickAt(InnerSpot());
+    BuildNestAndPickInner();
 
     BaseEditableProperty& size = LineOf("Size");
     EXPECT_TRUE(IsShownAsInstance(*size.GetLine()));
@@ -291,9 +309,7 @@
 
 TEST_F(PropertyEditor, AnOpenGroupsLinesShowTheFieldBesideTheNameWithinTheDialog)
 {
-    BuildNest();
-    PressCtrlF5();
-    ClickAt(InnerSpot());
+    BuildNestAndPickInner();
     BaseEditableProperty& size = LineOf("Size");
     // Unrolled so the group's lines get laid out.
     size.GetGroupRollup()->SetRolledUp(false);
@@ -315,9 +331,7 @@
 
 TEST_F(PropertyEditor, ACommittedTextChangesThePickedWidget)
 {
-    BuildNest();
-    PressCtrlF5();
-    ClickAt(InnerSpot());
+    BuildNestAndPickInner();
 
     // Typed with parentheses although the field shows "50,50"; both are read as the vector (30,
     // 40).
@@ -331,9 +345,7 @@
 
 TEST_F(PropertyEditor, AClickOverWidgetsWithoutDefinitionsClearsThePickButKeepsTheLines)
 {
-    BuildNest();
-    PressCtrlF5();
-    ClickAt(InnerSpot());
+    BuildNestAndPickInner();
 
     // (5, 5) lies outside the nest, which starts at offset (50, 100).
     ClickAt(Vector2(5.0f, 5.0f)); // only the root window there
@@ -346,9 +358,7 @@
 
 TEST_F(PropertyEditor, ADestroyedPickIsForgottenAndItsLinesHidden)
 {
-    BuildNest();
-    PressCtrlF5();
-    ClickAt(InnerSpot());
+    BuildNestAndPickInner();
     ASSERT_NE(Editor().GetWidgetBeingEdited(), nullptr);
 
     // Deleting the outer window takes the picked inner group with it.
@@ -369,9 +379,7 @@
 
 TEST_F(PropertyEditor, WhoeverFiresTheSetEventHasEveryArgumentApplied)
 {
-    BuildNest();
-    PressCtrlF5();
-    ClickAt(InnerSpot());
+    BuildNestAndPickInner();
     NamedProperties args;
     args.Set<Vector2>("Size", Vector2(20.0f, 25.0f));
     args.Set<int>("BorderThickness", 3);
